The cancel and closed-editor tests for ThreadImporter stop the import wherever the event loop happens to be. They can only say that the count lies somewhere between 10 and 50000, so rows added after a cancel go unnoticed. Make both stop at a known row and check the exact count. Also cover cancelling in unsubscribe mode, stopping a variable import, importing again after a cancel, and a CSV file that shrinks mid-import. Check what the importer reports when it ends, and that the editor is let go before the window is told.

The cancel test starts an import of 50,000 addresses through StartLongImport, which spins the event loop until importValue is above 10. The test then raises bCancel and expects a contact count above 10 and below 50000. The closed-editor test starts the same way, destroys the editor's QObject, and compares the final count with the count read just after the close.

The weakness is in the cancel bounds. The contract in the importer's header is that each row first checks bCancel, so a cancel should let no further row in. The present lines cannot tell that apart from a late stop. Suppose the flag is raised at 33 contacts and the importer wrongly adds another 8 rows before it stops. The final count is 41, which is above 10 and below 50000, so the test passes. If the test knows that the import stands at 33 rows, it can expect exactly 33, and 41 fails.

One option is to read the count just before raising the flag, as the closed-editor test does after its close. That gives an exact comparison, but the row is still arbitrary. The test could not choose to stop at the end of a step or just after one, and those are the rows where a missed check is most likely. ThreadImporter already declares test support for this purpose: SetTestPauseAfterRows holds the next import at a given number of rows, TestPaused tells when it is held, and ReleaseTestPause lets it go on. By its comment, a released import checks bCancel before the next row as usual, so the hold does not replace the behaviour under test.

StartLongImport therefore splits in two. AddAddresses fills the rows and the address code, and StartAndHoldAfter sets the hold, starts, and waits until the import is held. With the two separated, a test can hold a small import, an unsubscribe run or a CSV import without the 50,000 in-memory rows. The cancel and closed-editor tests keep their 50,000 rows, so they still stop an import of that size.

The cancel test runs at 1, 32, 33 and 500 rows. The header sets kRowsPerStep to 32, so 32 is the last row of the first step and 33 is the first row of the second. At 33, the new lines expect 33 statuses of "Imported", a last address of c32@x, and an ending of false with 33 rows. The closed-editor test holds at 11 rows and expects exactly 11 contacts. It also expects no modified mark, because the header says that neither editor function is called once the editor is gone.

A hold is static state, so one that is set but never reached could catch the import of a later test. The Import destructor sets the hold back to -1, which the header defines as holding none. It deliberately does not release an import that is already held, because that import would then run against a destroyed fixture. The tests make no fatal assertion between the hold and the release, so that situation does not arise in them.

The fixture also ignores what the importer itself says at the end. ImportEnded, CompletedNaturally, ImportedRows, StopReason and OutOfMemoryRecord are all public, yet Start in the fixture connects to none of them. An importer could call FinishedImport(false) correctly and still report the wrong number of rows, and these tests would pass. Start now connects to ImportEnded and keeps one Ending per run, with the completed flag, the row count and the stop reason. The slot also checks that FinishedImport has already come, that CompletedNaturally agrees with the signal, and that no record ran out of memory.

RunToEnd needs a matching change. It waits only for isImporting to drop, but ImportEnded comes after the finishing step that clears the flag. Both probably happen in one call, but a test that reads the ending should not rely on that. RunToEnd now also waits until there are as many endings as successful starts. A refused start does not raise that number, so a second click cannot make the wait hang.

The order within the finishing step matters too. The header says that the running token is released before FinishedImport, because the editor refuses to close while the token is held. The fake editor hands out no token today. It does carry a controlCalls vector that nothing in the fixture fills, and the token takes its place. Since the editor keeps its own reference, a use_count above 1 means that the importer still holds the token. The fake window checks this inside FinishedImport, along with both flags being cleared, and CloseImportWindow checks that a successful FinishedImport came first. These checks sit in the fakes, so they cover the tests that already exist as well.

Stopping in the other two modes has its own consequences. In unsubscribe mode nothing is appended, so an overrun shows as extra marks and not as a longer list. With ten listed addresses and a hold after 4 rows, the statuses must be four of "Unsubscribe" followed by six of "OK". A variable import goes through a different list, so it is held after 6 of 20 rows, once with a cancel and once with a closed editor. Both runs must leave six variables, and only the cancelled one reloads the editor.

A cancel must not leak into the next import either. The new test cancels after 5 of 20 rows and then starts the same import again. The second run must add all 20 rows: its first five are duplicates of what the cancelled run kept, and the other fifteen are new. The list ends with 25 contacts, and the endings read false with 5 rows, then true with 20. A bCancel left standing, or kept contacts missing from the address lookup, would break this expectation.

StopReason is meant for a file that changes under a running import. The test writes 20,000 addresses, holds after 100 rows, and overwrites the file with a single short line. The file is well over the 64 KB that CSVRecordSet buffers, so the remaining rows cannot all come from memory. I do not know at which row the importer notices the change, so the test does not name one. It expects an unfinished run with a non-empty reason, fewer contacts than rows, and the first 100 addresses intact. The existing CSV test gains the opposite case: a full run of kRows rows with an empty reason.

The ordinary runs should pin the row count as well, because ImportedRows subtracts the starting record. Importing only record 3 must report 1 row and not 4, an empty import must report 0, and a skipped heading must not count as an imported row. The five-row field test reports 5, duplicates and the empty row included.

Ending gets a PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes. The comparison is a defaulted operator==, which suits a codebase whose headers already use requires clauses. The comment on the thread pointer describes StartLongImport reading importValue, so it has to change along with the helper, and so does the summary at the top of the file. No existing expectation gets weaker: the two bounds in the cancel test follow from the exact counts at 32, 33 and 500, and the 1-row case lies below the old lower bound on purpose.

@@ -2,11 +2,13 @@
  * Runs ThreadImporter end to end. The Import fixture fills an ImportRecordArray and a
  * column-to-destination code array, and wires the importer to a fake import window and editor
  * through callbacks. It then starts the import and spins the event loop until the window's
- * isImporting flag drops. The fakes record finishing calls, closes, reloads and modified marks,
- * and each test checks these along with what the editor's list gained. The cases cover field
- * mapping and statuses, a refused second start, single-row and empty imports, cancelling, closing
- * the editor mid-import, unsubscribe mode, out-of-range codes, variables, large and CSV imports,
- * and header-row guessing.
+ * isImporting flag drops and the importer has reported its end. The fakes record finishing calls,
+ * closes, reloads and modified marks, and check the order of the finishing step; the tests check
+ * these along with what the editor's list gained. Tests that stop an import hold it at a known row
+ * first, so that they can expect exact counts. The cases cover field mapping and statuses, a
+ * refused second start, single-row and empty imports, cancelling and importing again, closing the
+ * editor mid-import, a file that changes mid-import, unsubscribe mode, out-of-range codes,
+ * variables, large and CSV imports, and header-row guessing.
  */
 #include "transfer/CSVRecordSet.h"
 #include "transfer/ImportRecordArray.h"
@@ -31,9 +33,38 @@
     // and whether it was true (ran to the end) or false (cancelled, or the editor went away).
     std::vector<bool> finished;
     int closes = 0;
-    void FinishedImport(bool completed) override { finished.push_back(completed); }
-    void CloseImportWindow() override { ++closes; }
+    // Whether the importer still keeps the editor from closing; set by Import::Start.
+    std::function<bool()> editorHeld;
+    void FinishedImport(bool completed) override
+    {
+        // By now the window may start another import and the editor may close.
+        EXPECT_FALSE(isImporting);
+        EXPECT_FALSE(bCancel);
+        EXPECT_FALSE(editorHeld());
+        finished.push_back(completed);
+    }
+    void CloseImportWindow() override
+    {
+        // Only a completed import closes the window, and only after saying so.
+        EXPECT_TRUE(!finished.empty() && finished.back());
+        ++closes;
+    }
 };
+
+// What the importer itself reported when a run ended.
+struct Ending {
+    bool completed; // the argument of ImportEnded
+    int rows; // ImportedRows()
+    QString stopReason = QString(); // StopReason(): empty unless the rows could not be read
+
+    bool operator==(const Ending&) const = default;
+    friend void PrintTo(const Ending& e, std::ostream* os)
+    {
+        *os << (e.completed ? "completed" : "stopped") << " after " << e.rows << " rows, reason \""
+            << e.stopReason.toStdString() << '"';
+    }
+};
+using Endings = std::vector<Ending>;
 
 // A list editor: an object that can go away, its working list, and counts
 // of reloads and modified marks.
@@ -45,12 +76,16 @@
     VariableListRef variables;
     int reloads = 0;
     int modified = 0;
-    std::vector<std::pair<bool, int>> controlCalls; // importing, progress max
+    // Handed to the importer, which holds it while it runs. The editor keeps its own reference,
+    // so any further one is an importer's.
+    std::shared_ptr<void> running = std::make_shared<int>(0);
+    bool Held() const { return running.use_count() > 1; }
 
     ImportEditorLink Link()
     {
         ImportEditorLink link;
         link.editor = window.get();
+        link.running = running;
         // Contacts are passed only while variables is null, so setting variables turns the link
         // into a variable import; a link carries one list or the other, never both.
         link.contacts = variables ? nullptr : contacts;
@@ -73,10 +108,23 @@
     // expects a max of -1, and the single-record import expects 3 for both.
     int progressMax = -2, progressValue = -2;
     // The pointer turns null when the importer deletes itself after finishing, which the first
-    // test waits for; StartLongImport reads importValue through it while it runs.
+    // test waits for; the header-row test asks the running importer through it.
     QPointer<ThreadImporter> thread;
+    // Imports started (refused ones left out), and how each of them ended, in order.
+    size_t started = 0;
+    Endings ended;
+
+    // A hold that was set but never reached must not catch the next test's import.
+    ~Import() { ThreadImporter::SetTestPauseAfterRows(-1); }
 
     void AddRow(QStringList fields) { rows.Append({ std::move(fields) }); }
+    // Rows of one address each, c0@x, c1@x and so on, with column 0 mapped to the address.
+    void AddAddresses(int count)
+    {
+        codes[0] = D::kEMailAddress;
+        for (int i = 0; i < count; ++i)
+            AddRow({ QStringLiteral("c%1@x").arg(i) });
+    }
 
     // A record of -1 imports every row, while an index imports just that row (record 3 gives r3@x
     // below). unsubscribe selects unsubscribe mode, and keepOpen keeps the import window from
@@ -98,30 +146,41 @@
             progressValue = value;
         };
         thread = t;
+        window.editorHeld = [this] { return editor.Held(); };
+        QObject::connect(t, &ThreadImporter::ImportEnded, t, [this, t](bool completed) {
+            // The signal follows the finishing step, so the window has heard of this run already.
+            EXPECT_EQ(window.finished.size(), ended.size() + 1);
+            EXPECT_EQ(t->CompletedNaturally(), completed);
+            EXPECT_EQ(t->OutOfMemoryRecord(), 0);
+            ended.push_back({ completed, t->ImportedRows(), t->StopReason() });
+        });
         // A refused start, such as a second one while an import runs, leaves nothing owning the
         // importer, so it is deleted here; a started one is left to delete itself.
         if (!t->Start()) {
             delete t;
             return false;
         }
+        ++started;
         return true;
     }
-    // 50,000 addresses, started and run past its tenth row.
-    bool StartLongImport()
-    {
-        codes[0] = D::kEMailAddress;
-        for (int i = 0; i < 50000; ++i)
-            AddRow({ QStringLiteral("c%1@x").arg(i) });
-        // Waiting until importValue passes 10 makes sure some rows are already in the list before
-        // a test cancels or closes the editor. With 50,000 rows the import is still far from done
-        // at that point, which is why the cancel test can expect fewer than 50000.
-        return Start() && test::RunUntil([&] { return thread && thread->importValue > 10; });
+    // Starts an import of every row and runs it until exactly heldRows rows are done. It stays
+    // there until ReleaseAndRunToEnd, so a test can cancel it or close the editor at a known row.
+    bool StartAndHoldAfter(int heldRows, bool unsubscribe = false)
+    {
+        ThreadImporter::SetTestPauseAfterRows(heldRows);
+        return Start(-1, unsubscribe) && test::RunUntil([] { return ThreadImporter::TestPaused(); });
+    }
+    bool ReleaseAndRunToEnd()
+    {
+        ThreadImporter::ReleaseTestPause();
+        return RunToEnd();
     }
     bool RunToEnd()
     {
-        // The window's isImporting is the end signal: the starter sets it (checked just after
-        // Start below), and it drops when the import ends, whether completed or not.
-        return test::RunUntil([this] { return !window.isImporting; });
+        // The starter sets the window's isImporting (checked just after Start below), and it drops
+        // when the import ends, whether completed or not. ImportEnded comes after that, so the
+        // ending of every started import is waited for too.
+        return test::RunUntil([this] { return !window.isImporting && ended.size() == started; });
     }
     QStringList Statuses() const
     {
@@ -189,6 +248,8 @@
     EXPECT_EQ(im.window.closes, 1);
     EXPECT_EQ(im.editor.reloads, 1);
     EXPECT_EQ(im.editor.modified, 1);
+    // Duplicates and the empty row count as imported rows.
+    EXPECT_EQ(im.ended, (Endings { { true, 5 } }));
     EXPECT_TRUE(test::RunUntil([&] { return im.thread.isNull(); })); // deletes itself
 }
 
@@ -217,6 +278,7 @@
     ASSERT_EQ(one.editor.contacts->MyContacts().size(), 1);
     EXPECT_EQ(one.editor.contacts->MyContacts().at(0)->EMailAddress(), "r3@x");
     EXPECT_EQ(one.window.closes, 1);
+    EXPECT_EQ(one.ended, (Endings { { true, 1 } })); // the rows before record 3 do not count
 
     Import none;
     ASSERT_TRUE(none.Start());
@@ -225,6 +287,7 @@
     EXPECT_EQ(none.window.finished, std::vector<bool> { true });
     EXPECT_EQ(none.window.closes, 1);
     EXPECT_EQ(none.editor.reloads, 1);
+    EXPECT_EQ(none.ended, (Endings { { true, 0 } }));
 
     Import web;
     web.AddRow({ "w" });
@@ -235,38 +298,152 @@
 
 TEST(ThreadImporter, CancelStopsBeforeTheNextRowAndKeepsWhatWasImported)
 {
-    Import im;
-    ASSERT_TRUE(im.StartLongImport());
-    // The flag is raised while rows are still being added. The importer stops and afterwards
-    // clears the flag, as the check below expects.
+    // The importer takes 32 rows a step, so these stop it after its first row, at the end of a
+    // step, one row into the next step, and well into the import.
+    for (const int held : { 1, 32, 33, 500 }) {
+        SCOPED_TRACE(held);
+        Import im;
+        im.AddAddresses(50000);
+        ASSERT_TRUE(im.StartAndHoldAfter(held));
+        EXPECT_TRUE(im.window.isImporting); // held, not ended
+        EXPECT_TRUE(im.importing);
+        EXPECT_TRUE(im.editor.Held());
+        EXPECT_EQ(im.editor.contacts->MyContacts().size(), held);
+        // The importer stops before the next row and afterwards clears the flag, as the check
+        // below expects.
+        im.window.bCancel = true;
+        ASSERT_TRUE(im.ReleaseAndRunToEnd());
+        const auto& list = im.editor.contacts->MyContacts();
+        ASSERT_EQ(list.size(), held);
+        EXPECT_EQ(im.Statuses(), QStringList(held, QStringLiteral("Imported")));
+        EXPECT_EQ(list.at(held - 1)->EMailAddress(), QStringLiteral("c%1@x").arg(held - 1));
+        // A cancelled import reports false and leaves the window open, yet the editor is still
+        // reloaded and marked modified once, for the rows already kept.
+        EXPECT_EQ(im.window.finished, std::vector<bool> { false });
+        EXPECT_EQ(im.ended, (Endings { { false, held } })); // no reason: somebody asked for it
+        EXPECT_EQ(im.window.closes, 0);
+        EXPECT_FALSE(im.window.bCancel);
+        EXPECT_FALSE(im.importing); // controls given back
+        EXPECT_FALSE(im.editor.Held());
+        EXPECT_EQ(im.editor.reloads, 1);
+        EXPECT_EQ(im.editor.modified, 1);
+    }
+}
+
+TEST(ThreadImporter, ACancelledImportCanBeStartedAgain)
+{
+    Import im;
+    im.AddAddresses(20);
+    ASSERT_TRUE(im.StartAndHoldAfter(5));
     im.window.bCancel = true;
+    ASSERT_TRUE(im.ReleaseAndRunToEnd());
+    // The cancel is spent: the second run takes every row, and finds the five contacts the first
+    // one kept.
+    ASSERT_TRUE(im.Start());
     ASSERT_TRUE(im.RunToEnd());
-    const int imported = im.editor.contacts->MyContacts().size();
-    EXPECT_GT(imported, 10);
-    EXPECT_LT(imported, 50000);
-    // A cancelled import reports false and leaves the window open, yet the editor is still
-    // reloaded and marked modified once, for the rows already kept.
-    EXPECT_EQ(im.window.finished, std::vector<bool> { false });
-    EXPECT_EQ(im.window.closes, 0);
-    EXPECT_FALSE(im.window.bCancel);
-    EXPECT_FALSE(im.importing); // controls given back
-    EXPECT_EQ(im.editor.reloads, 1);
-    EXPECT_EQ(im.editor.modified, 1);
+    EXPECT_EQ(im.Statuses(),
+        QStringList(5, QStringLiteral("Imported")) + QStringList(5, QStringLiteral("Duplicate E-Mail"))
+            + QStringList(15, QStringLiteral("Imported")));
+    EXPECT_EQ(im.ended, (Endings { { false, 5 }, { true, 20 } }));
+    EXPECT_EQ(im.window.finished, (std::vector<bool> { false, true }));
+    EXPECT_EQ(im.window.closes, 1);
+    EXPECT_EQ(im.editor.reloads, 2);
+    EXPECT_EQ(im.editor.modified, 2);
 }
 
 TEST(ThreadImporter, NeverWritesIntoAClosedEditor)
 {
     Import im;
-    ASSERT_TRUE(im.StartLongImport());
+    im.AddAddresses(50000);
+    ASSERT_TRUE(im.StartAndHoldAfter(11));
     // Destroying the editor's QObject stands for closing its window; the contact list lives on in
     // the fixture, so the test can still count it.
     im.editor.window.reset();
-    const int atClose = im.editor.contacts->MyContacts().size();
-    ASSERT_TRUE(im.RunToEnd());
-    EXPECT_EQ(im.editor.contacts->MyContacts().size(), atClose);
-    // A vanished editor gets no reload, while FinishedImport still hears false.
+    ASSERT_TRUE(im.ReleaseAndRunToEnd());
+    EXPECT_EQ(im.editor.contacts->MyContacts().size(), 11);
+    // A vanished editor gets no reload and no modified mark, while FinishedImport still hears
+    // false.
     EXPECT_EQ(im.editor.reloads, 0);
+    EXPECT_EQ(im.editor.modified, 0);
     EXPECT_EQ(im.window.finished, std::vector<bool> { false });
+    EXPECT_EQ(im.ended, (Endings { { false, 11 } }));
+    EXPECT_EQ(im.window.closes, 0);
+}
+
+TEST(ThreadImporter, ACancelledUnsubscribeLeavesTheRestOfTheListAlone)
+{
+    Import im;
+    for (int i = 0; i < 10; ++i) {
+        auto c = QVBContact::Create();
+        c->SetEMailAddress(QStringLiteral("c%1@x").arg(i));
+        c->SetStatus(u"OK");
+        im.editor.contacts->MyContacts().Append(c);
+    }
+    im.AddAddresses(10); // each row matches the contact at its own index
+    ASSERT_TRUE(im.StartAndHoldAfter(4, true));
+    im.window.bCancel = true;
+    ASSERT_TRUE(im.ReleaseAndRunToEnd());
+    EXPECT_EQ(
+        im.Statuses(), QStringList(4, QStringLiteral("Unsubscribe")) + QStringList(6, QStringLiteral("OK")));
+    EXPECT_EQ(im.ended, (Endings { { false, 4 } }));
+}
+
+TEST(ThreadImporter, AVariableImportStopsAtTheRowItReached)
+{
+    for (const bool close : { false, true }) {
+        SCOPED_TRACE(close ? "editor closed" : "cancelled");
+        Import im;
+        im.editor.variables = VariableList::Create();
+        im.AddAddresses(20); // for a variable the address code is a value like any other
+        ASSERT_TRUE(im.StartAndHoldAfter(6));
+        if (close)
+            im.editor.window.reset();
+        else
+            im.window.bCancel = true;
+        ASSERT_TRUE(im.ReleaseAndRunToEnd());
+        const auto& vars = im.editor.variables->MyVariables();
+        ASSERT_EQ(vars.size(), 6);
+        EXPECT_EQ(vars.at(5)->Value(), "c5@x");
+        EXPECT_EQ(im.editor.reloads, close ? 0 : 1);
+        EXPECT_EQ(im.ended, (Endings { { false, 6 } }));
+    }
+}
+
+// A CSV file's rows are read again while they are imported. When the file is
+// cut short meanwhile, the import stops and says why, rather than going on
+// with rows that are no longer there.
+TEST(ThreadImporter, AFileThatShrinksWhileImportingStopsTheImportWithAReason)
+{
+    test::TempHome home;
+    const QString path = home.File(QStringLiteral("shrinks.csv"));
+    constexpr int kRows = 20000; // far more than the reader's 64 KB buffer holds
+    constexpr int kHeld = 100;
+    QByteArray file;
+    for (int r = 0; r < kRows; ++r)
+        file += "person" + QByteArray::number(r) + "@example.com\n";
+    test::WriteAll(path, file);
+
+    Import im;
+    im.rows.LoadCSV(std::make_unique<CSVRecordSet>(path));
+    ASSERT_EQ(im.rows.Count(), kRows);
+    im.codes[0] = D::kEMailAddress;
+    ASSERT_TRUE(im.StartAndHoldAfter(kHeld));
+    test::WriteAll(path, QByteArray("short@example.com\n"));
+    ASSERT_TRUE(im.ReleaseAndRunToEnd());
+
+    const auto& list = im.editor.contacts->MyContacts();
+    ASSERT_EQ(im.ended.size(), 1u);
+    EXPECT_FALSE(im.ended[0].completed);
+    EXPECT_FALSE(im.ended[0].stopReason.isEmpty());
+    EXPECT_EQ(im.ended[0].rows, list.size());
+    EXPECT_EQ(im.window.finished, std::vector<bool> { false });
+    EXPECT_EQ(im.window.closes, 0);
+    // At which row the change is noticed is the importer's affair; what was imported before it
+    // stays.
+    ASSERT_GE(list.size(), kHeld);
+    EXPECT_LT(list.size(), kRows);
+    for (int r = 0; r < kHeld; ++r)
+        ASSERT_EQ(list.at(r)->EMailAddress(), QStringLiteral("person%1@example.com").arg(r));
 }
 
 TEST(ThreadImporter, UnsubscribeModeMarksTheFirstMatchAndAddsNothing)
@@ -471,6 +648,7 @@
 
     const RecordArray<QVBContact>& list = im.editor.contacts->MyContacts();
     ASSERT_EQ(list.size(), 50 + kRows);
+    EXPECT_EQ(im.ended, (Endings { { true, kRows } })); // an unchanged file gives no stop reason
     EXPECT_EQ(im.Statuses().mid(50), statuses);
     for (int r = 0; r < kRows; ++r) {
         const QVBContact& c = *list[50 + r];
@@ -526,5 +704,6 @@
         EXPECT_EQ(im.thread->SkippedHeaderRow(), c.skipped);
         ASSERT_TRUE(im.RunToEnd());
         EXPECT_EQ(im.editor.contacts->MyContacts().size(), c.skipped ? 1 : 2);
-    }
-}
+        EXPECT_EQ(im.ended, (Endings { { true, c.skipped ? 1 : 2 } })); // a heading is no imported row
+    }
+}
